PlanDrive can silently drop the stop asked for with stopLink and stopSeconds. The stop begins only if one of the once-a-second fixes happens to fall in the second half of that link. On a short link, or at higher speed, one step can jump over the whole second half, so the drive continues without standing. A requested stop of at least one second on a driven link should take place, halfway along the link if no regular fix reaches its second half. Drives whose stop already works must stay as they are, because tests and benchmarks build on them.

The stop is decided fix by fix. PlanDrive computes atStop from the current piece: the drive has not stopped yet, stopLink is set, the piece belongs to that link, and f.toEndM is at most p.linkTotalM / 2. Nothing else starts a stop, so it depends on a fix landing in the second half of the link.

Fixes are spaced by step, which is speedKmh / 3.6 metres. After each fix, along grows by step and the while loop carries the remainder over as many pieces as the step covers. That loop pays no attention to link boundaries or to a pending stop. When half of the link is shorter than step, the position can go from before the halfway point to beyond the link's end, and atStop is never evaluated on the part that matters. The caller gets a drive with no standing fixes and no sign that the request was lost.

The lengths involved are ordinary. At 50 km/h a step is about 13.89 m, so links shorter than about 27.8 m are at risk. At 100 km/h the step is about 27.78 m and the limit rises to about 55.6 m. Whether a given link is hit depends only on how the preceding lengths line up with the steps, which makes the failure look arbitrary to anyone choosing a stop link.

Take a first link of 99 m, a stop link of 12 m and a long third link, each one straight piece, at 50 km/h with stopSeconds 20 and the default start at 36000. The fix at second 36007 is 97.22 m into the drive, still on the first link. The next one is at 111.11 m, which is already 0.11 m into the third link, so the stop link gets no fix and no stop happens. With the new lines, the walk sees that it has left the stop link without stopping and returns to 6 m into that link. The fix at 36008 is then the first standing one, with speedKmh 0 and toEndM 6.

I want to find the halfway point once, before the walk, from the pieces themselves. Each piece already carries linkRestAfterM and linkTotalM, so the first piece of stopLink whose linkRestAfterM is at most half the total contains the point, and its offset is lengthM + linkRestAfterM minus that half. I also need the link's last piece, which is where linkRestAfterM reaches 0, in order to tell that a step has gone past the link. Comparing link ids alone would not do, because the list may contain the same link twice in a row.

A simpler rule would be to end the step at the halfway point on every drive that has a stop. I reject it because it would move stops that work today. On a 100 m first link at 50 km/h the stop currently falls at 55.56 m, where toEndM is 44, and it should remain there. Planned drives feed the matcher tests and the benchmark, so their positions should not shift without need. Setting the walk back only when the step lands beyond the link's last piece leaves those drives alone. Taking smaller steps near the stop would also work, but it would alter more seconds than the single one that needs it.

The position that is set back needs its own flag in atStop. At the halfway point toEndM is truncated from a floating-point sum, and that sum may differ from linkTotalM / 2 in its last bits. If the half lies just under a whole number and the sum just over it, the existing comparison fails. With setBack the stop no longer depends on that rounding. The flag does no harm afterwards, because atStop also requires that stopped is still false.

Some boundary cases deserve care. If the stop link is the last one, the step takes piece to pieces.size(), which is greater than the last piece's index, so the walk is set back before the loop can end. If the halfway point falls exactly on a joint, along equals the piece's length; the interpolated point is then the joint itself, and the next step carries on normally. With stopSeconds 0 there is nothing to stand for, so I look up no place and such drives keep their present positions. A stopLink that is not in the list finds no piece, and the walk is never set back.

A caller will notice one more difference on the drives that are repaired. The second that reaches the stop covers less than a full step, and the walk goes on from the halfway point, so later fixes lie elsewhere than they do today, and the drive takes longer. That follows from actually stopping.

A test should pin down a stop link that gets no fix at all today, one with a fix only in its first half, and a short stop link at the end of the list. In each it should count stopSeconds fixes with speed 0 and check that toEndM is about half the link. A fourth case with a long stop link should compare the whole drive with the present result.

@@ -34,9 +34,37 @@
     bool tunnel;
     double linkRestAfterM;  // the link's remaining length after this piece
     // Length of the whole link, the same on every piece of it; the stop test compares toEndM with
-    // half of it.
+    // half of it, and FindStopPlace looks for the point where half of it is left.
     double linkTotalM;
 };
+
+// The point halfway along the stop link, as a position of the walk over the pieces.
+struct StopPlace {
+    size_t piece;      // the piece holding the point; the number of pieces when there is no stop
+    size_t lastPiece;  // the last piece of the same pass over the link
+    double alongM;     // metres into piece
+};
+
+// Finds the halfway point of the first pass over options.stopLink. There is none without a stop
+// link, without seconds to stand, or when the link is not driven.
+StopPlace FindStopPlace(const std::vector<Piece>& pieces, const DriveOptions& options) {
+    StopPlace stop{pieces.size(), pieces.size(), 0.0};
+    if (!options.stopLink || options.stopSeconds <= 0) return stop;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const double half = p.linkTotalM / 2;
+        if (p.linkId != options.stopLink || p.linkRestAfterM > half) continue;
+        // The first piece with at most half the link after it holds the point. Pieces of 30, 50
+        // and 20 m have theirs 20 m into the second: 50 + 20 - 50.
+        stop.piece = i;
+        stop.alongM = p.lengthM + p.linkRestAfterM - half;
+        // The rest is 0 on the link's last piece, so this stays within the link.
+        stop.lastPiece = i;
+        while (pieces[stop.lastPiece].linkRestAfterM > 0.0) ++stop.lastPiece;
+        break;
+    }
+    return stop;
+}
 
 // Wraps a body as "$body*HH\r\n", where HH is the XOR of every body byte in two upper-case hex
 // digits; '$' and '*' stay out of the sum. Body "A" (0x41) gives "$A*41\r\n".
@@ -64,7 +92,8 @@
 }  // namespace
 
 // Gives one fix per second, from the start of the first link to within one step of the end of the
-// last, or an empty vector when any link cannot be read.
+// last, or an empty vector when any link cannot be read. A step that would jump over the second
+// half of the stop link ends at the link's halfway point instead, so the stop is not lost.
 std::vector<DriveFix> PlanDrive(CMgrMap& map, const std::vector<uint32_t>& links, const DriveOptions& options) {
     std::vector<Piece> pieces;
     std::vector<MapPoint> shape;
@@ -108,6 +137,8 @@
     std::vector<DriveFix> out;
     // Metres advanced per fix: 50 km/h gives about 13.89 m a second.
     const double step = options.speedKmh / 3.6;
+    const StopPlace stop = FindStopPlace(pieces, options);
+    bool setBack = false;  // the walk was put on the stop place after a step had jumped over it
     size_t piece = 0;
     double along = 0.0;  // metres into the current piece
     int32_t second = options.startSecondsOfDay;
@@ -140,10 +171,13 @@
         if (f.noFix && !out.empty()) f.reported = out.back().reported;
 
         // The stop: halfway along its link, for the given seconds.
-        const bool atStop = !stopped && options.stopLink && p.linkId == options.stopLink && f.toEndM <= p.linkTotalM / 2;
+        const bool inSecondHalf =
+            options.stopLink && p.linkId == options.stopLink && f.toEndM <= p.linkTotalM / 2;
+        const bool atStop = !stopped && (setBack || inSecondHalf);
         // Fires once per drive, on the first fix of stopLink whose distance to the link's end is
-        // at most half the link. stopLink is compared as given, reverse bit included, and 0
-        // disables the stop.
+        // at most half the link, or on the stop place itself when the walk was set back to it;
+        // there the rounding of toEndM must not decide. stopLink is compared as given, reverse
+        // bit included, and 0 disables the stop.
         if (atStop) {
             stopped = true;
             f.speedKmh = 0;
@@ -172,6 +206,13 @@
         while (piece < pieces.size() && along >= pieces[piece].lengthM) {
             along -= pieces[piece].lengthM;
             ++piece;
+        }
+        // The step left the stop link, or the whole drive, without a fix in the link's second
+        // half: the car halts at the halfway point instead, after a shorter step.
+        if (!stopped && stop.piece < pieces.size() && piece > stop.lastPiece) {
+            piece = stop.piece;
+            along = stop.alongM;
+            setBack = true;
         }
     }
     return out;
